The wiring of the guide and of the home's extra buttons repeats itself. The F1 shortcut is built separately for the study window and for the other windows that open the guide at a fixed page. The choice of guide page for the study window repeats the same null check and comparison for seven pages, and the Hoists and sending buttons go through the same five steps twice. Copies like these drift apart easily. Please state each of these rules once, and keep the guide pages, shortcuts, button texts, object names and button order exactly as they are.

The code here decides three small things: which guide page F1 shows for the study window, how a window gets its F1 key, and which extra buttons the home offers. Each is correct today, but each is written as copies of one pattern. Anyone changing the pattern has to find every copy, and nothing in the compiler notices a copy that was missed. So this is a refactor, and its measure of success is that a learner sees no difference at all.

The longest repetition is in guidePageOf. It reads study.currentPage() and then runs seven if statements of the same shape: page is not null, page equals one of the study window's pages, return a literal. What really differs between them is a pair, a page pointer and a guide address. The rest is noise around a table that is never written down as a table, and an eighth page would mean copying both the null check and the comparison again.

I turn those pairs into a local array of a small unnamed struct and loop over it. The row order follows the present order of the checks, although order has no effect here, because the seven pages are distinct widgets and at most one can be the shown one. The final return of "home.html" stays where it is and still serves every page without a row, such as practice.

The null case deserves the most care. The study window's page accessors return null for a page that has not been made yet, so the table can hold null pointers. If the shown page were also null, a bare comparison would match the first row that is null. With no exam page made, that would return "progress.html" instead of "home.html". The present code avoids this with its page && test, so the loop keeps the same test on the shown page, with a comment saying why it is there.

Two inputs show the equivalence. With the lamp drill on screen, the present code fails the exam check, passes the lampDrill check and returns "lamp.html". The new loop passes over the exam row and returns "lamp.html" from the second row. With a null current page, the seven present conditions are all false and the result is "home.html". In the loop, shown is null, so no row matches and the same "home.html" comes back.

One difference lies inside the function: the seven accessors are now all read before the comparison starts, while the if chain stops reading at the first match. StudyWindow declares them as inline functions that return a stored pointer, so they create no page and cost almost nothing. The function also runs only when F1 is pressed in the study window. I therefore see no reason to delay the reads.

The second repetition is the F1 key itself. The generic open method builds a QShortcut on QKeySequence::HelpContents, sets Qt::WindowShortcut and connects activated to a lambda that opens a fixed page. The study window's factory builds the same shortcut with the same context and connects it to a lambda that asks guidePageOf when the key is pressed. Only the lambda differs. If someone changed the key sequence or the context in one place, the study window and the other windows would answer F1 differently.

I put the shared part in a function template, addGuideKey, which takes the window, the object that serves as the connection's context, and the callable to run. I considered letting open handle the study window too, by passing it a function that yields a page instead of a const char*. That would change the signature of open, which the class declares in its header, and every call to it would carry a more general argument for the sake of one window. A file-local helper removes the copy without touching the class.

The lifetimes stay as they are. The shortcut is still a child of the window it serves, so it is deleted with that window. The connection still has the Windows object as its context, because both callers pass this. In open, the page is still copied into a QString before the lambda captures it. In the study window's factory, the lambda still captures the raw study pointer, which is safe because the shortcut that triggers it belongs to that same window.

The third repetition is at the end of wireHome. The hoists button and the sending button are each created with a translated label, given an object name and a translated accessible name, connected to an open method and passed to practice.addStartButton. I fold these steps into a local lambda named add and call it once per button. A lambda suits this better than a free function, because the work needs this and the local practice reference, and it is used only there. It runs while wireHome is still on the stack, so capturing by reference is safe.

Translation is the trap in that part. The extraction tool finds strings by the literal arguments of QT_TRANSLATE_NOOP, so the marks have to stay at the two calls, with their "Launcher" context, while text() does the lookup inside the lambda. The label "&Hoists…" and its accessible name "Hoists and substitutes" therefore remain extractable and are still translated when the button is made. The object names "hoists" and "sending" are also unchanged, since tests may well find the buttons by them. The hoists button is still added before the sending button, so their order on the home does not move.

Nothing outside these places has to change, because the public methods keep their signatures and results. A test worth having would press F1 with the lamp drill shown and expect "lamp.html", then with the practice page shown and expect "home.html". It would do the same in a window with a fixed guide page. For the buttons, it would look up "hoists" and "sending", check their texts and accessible names, and click each one to see the right window or page open. Such checks should hold both under the present code and after this change, which is exactly what a refactor needs from them.

@@ -72,24 +72,28 @@
 // The guide's page for each page of the study window, the home's by default.
 QString guidePageOf(const StudyWindow& study)
 {
-    // Compares the shown page against each known page in turn. A null page or any page not listed,
+    // The study pages with a place of their own in the guide. A null page or any page not listed,
     // such as practice, falls through to the home page; for example, the lamp drill on screen
     // gives "lamp.html".
-    const QWidget* page = study.currentPage();
-    if (page && page == study.exam())
-        return QStringLiteral("progress.html");
-    if (page && page == study.lampDrill())
-        return QStringLiteral("lamp.html");
-    if (page && page == study.hoistDrill())
-        return QStringLiteral("hoists.html#drills");
-    if (page && page == study.sending())
-        return QStringLiteral("sending.html");
-    if (page && page == study.startDrill())
-        return QStringLiteral("racing.html#start");
-    if (page && page == study.contrast())
-        return QStringLiteral("contrast.html#rounds");
-    if (page && page == study.flash())
-        return QStringLiteral("practice.html#flash");
+    const struct
+    {
+        const QWidget* page;
+        const char* guidePage;
+    } places[] = {
+        {study.exam(), "progress.html"},
+        {study.lampDrill(), "lamp.html"},
+        {study.hoistDrill(), "hoists.html#drills"},
+        {study.sending(), "sending.html"},
+        {study.startDrill(), "racing.html#start"},
+        {study.contrast(), "contrast.html#rounds"},
+        {study.flash(), "practice.html#flash"},
+    };
+    const QWidget* shown = study.currentPage();
+    for (const auto& place : places) {
+        // Pages not made yet are null in the table, so a null shown page must match none of them.
+        if (shown && place.page == shown)
+            return QLatin1String(place.guidePage);
+    }
     return QStringLiteral("home.html");
 }
 
@@ -116,6 +120,16 @@
 constexpr bool kKeptWhenClosed =
     std::is_same_v<W, PreferencesDialog> || std::is_same_v<W, MorseSettingsDialog> ||
     std::is_same_v<W, SyncDialog>;
+
+// Gives a window its F1. The shortcut belongs to the window and works only while that window is
+// active; it calls openPage for as long as the context object lives.
+template <class OpenPage>
+void addGuideKey(QWidget* window, QObject* context, OpenPage openPage)
+{
+    auto* key = new QShortcut(QKeySequence::HelpContents, window);
+    key->setContext(Qt::WindowShortcut);
+    QObject::connect(key, &QShortcut::activated, context, openPage);
+}
 
 } // namespace
 
@@ -203,12 +217,9 @@
         if constexpr (!kKeptWhenClosed<W>)
             slot->setAttribute(Qt::WA_DeleteOnClose);
         if (guidePage) {
-            // The F1 shortcut belongs to the window and works only while that window is active,
-            // opening the guide at this fixed page.
-            auto* key = new QShortcut(QKeySequence::HelpContents, slot);
-            key->setContext(Qt::WindowShortcut);
+            // F1 opens the guide at this fixed page.
             const QString page = QLatin1String(guidePage);
-            connect(key, &QShortcut::activated, this, [this, page] { openGuide(page); });
+            addGuideKey(slot, this, [this, page] { openGuide(page); });
         }
         // The preferred size is applied only at creation, so reopening a window that is still
         // alive keeps whatever size the user gave it.
@@ -313,10 +324,7 @@
             // The study window is given a way to make players rather than one player.
             auto* study = new StudyWindow(store(), [this] { return makePlayer(); });
             // F1 opens the guide at the page that tells of the page on screen.
-            auto* key = new QShortcut(QKeySequence::HelpContents, study);
-            key->setContext(Qt::WindowShortcut);
-            connect(key, &QShortcut::activated, this,
-                    [this, study] { openGuide(guidePageOf(*study)); });
+            addGuideKey(study, this, [this, study] { openGuide(guidePageOf(*study)); });
             wireHome(*study);
             return study;
         },
@@ -396,16 +404,19 @@
             return;
         }
     });
-    auto* hoists = new QPushButton(text(QT_TRANSLATE_NOOP("Launcher", "&Hoists…")));
-    hoists->setObjectName(QStringLiteral("hoists"));
-    hoists->setAccessibleName(text(QT_TRANSLATE_NOOP("Launcher", "Hoists and substitutes")));
-    connect(hoists, &QPushButton::clicked, this, [this] { openHoists(); });
-    practice.addStartButton(hoists);
-    auto* sending = new QPushButton(text(QT_TRANSLATE_NOOP("Launcher", "Send with the &key…")));
-    sending->setObjectName(QStringLiteral("sending"));
-    sending->setAccessibleName(text(QT_TRANSLATE_NOOP("Launcher", "Send Morse by light")));
-    connect(sending, &QPushButton::clicked, this, [this] { openSending(); });
-    practice.addStartButton(sending);
+    // The buttons added to the home from here. The labels are marked for translation at each call
+    // and translated as the button is made.
+    auto add = [&](const char* label, const char* name, const char* accessibleName, auto slot) {
+        auto* button = new QPushButton(text(label));
+        button->setObjectName(QLatin1String(name));
+        button->setAccessibleName(text(accessibleName));
+        connect(button, &QPushButton::clicked, this, slot);
+        practice.addStartButton(button);
+    };
+    add(QT_TRANSLATE_NOOP("Launcher", "&Hoists…"), "hoists",
+        QT_TRANSLATE_NOOP("Launcher", "Hoists and substitutes"), [this] { openHoists(); });
+    add(QT_TRANSLATE_NOOP("Launcher", "Send with the &key…"), "sending",
+        QT_TRANSLATE_NOOP("Launcher", "Send Morse by light"), [this] { openSending(); });
 }
 
 PrintCardsDialog* Windows::openPrintCards()
